A Number text whose integer is too large for 64 bits is stored as the 64-bit limit, so a wrong value is accepted silently. Such integers should become real numbers of the right magnitude, and be refused when even a double cannot hold them.

`Wider` handles an integer text that has overflowed the 32-bit parse. It calls `Atoi64` and wraps whatever comes back as a Signed64. `Atoi64` returns only a value, and the 64-bit parse behind it cuts an out-of-range number to the limit of the type. The only result that `Wider` refuses is zero, so the cut value passes as if it had been read. The text "20000000000000000000" therefore gives Signed64 9223372036854775807, less than half of what was written. Import also passes doubles through `ParseNumberText` after formatting them with `FormatShortest`, so a large double that is probably printed as plain digits would meet the same limit.

`StrToInt64` does the same conversion but also reports the overflow, so `Wider` can tell a cut value from a genuine one. I prefer that to comparing the value with the 64-bit limits, because 9223372036854775807 is itself a valid Signed64 and has to stay one. Refusing the oversized text is the other option, but `TaggedNumber` already has a Real kind, and the same magnitude written as "2e19" is already read as a real number. A double may lose the last digits of such an integer, yet it keeps the magnitude, which the limit does not.

The fallback needs the same steps as the end of `ParseNumberText`: convert with `StrToDouble`, refuse infinity, and tag the value as Real. I put these in one helper that both places call, so the two routes cannot drift apart. One consequence is that an integer of several hundred digits, which today comes back as the 64-bit limit, now gives nothing, just as "1e999" does.

With the new lines, "20000000000000000000" gives Real 2e19 and its negative gives Real -2e19. "99999999999" still becomes a Signed64, and "4294967295" is still refused, because the check on `overflowed` comes first. A test should pin both signs just past the 64-bit range, the two 64-bit limits themselves as Signed64, and a digit string too long for a double as refused.

@@ -32,17 +32,30 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// An integer text that hit a 32-bit limit: 64 bits when it really went beyond 32.
+// A text read as a real number; nothing when it is too large even for a double.
+std::optional<TaggedNumber> RealNumber(std::string_view text)
+{
+    const double value = StrToDouble(text).value;
+    if (std::isinf(value))
+        return std::nullopt;
+    return TaggedNumber::FromDouble(value);
+}
+
+// An integer text that hit a 32-bit limit: 64 bits when it really went beyond 32, and a real
+// number when it went beyond 64 as well.
 std::optional<TaggedNumber> Wider(std::string_view text, bool overflowed)
 {
     // No overflow means the text was the limit itself, which is refused: "4294967295" gives
     // nothing, while "4294967296" goes on to become a Signed64.
     if (!overflowed)
         return std::nullopt;
-    const std::int64_t value = Atoi64(text);
-    if (value == 0)
+    const auto parsed = StrToInt64(text);
+    // The value was cut to a 64-bit limit; a double keeps the magnitude, if not every digit.
+    if (parsed.overflow)
+        return RealNumber(text);
+    if (parsed.value == 0)
         return std::nullopt;
-    return TaggedNumber::FromInt64(value);
+    return TaggedNumber::FromInt64(parsed.value);
 }
 
 } // namespace
@@ -103,10 +116,7 @@
             return TaggedNumber::FromUInt32(parsed.value);
         return Wider(text, parsed.overflow);
     }
-    const double value = StrToDouble(text).value;
-    if (std::isinf(value))
-        return std::nullopt;
-    return TaggedNumber::FromDouble(value);
+    return RealNumber(text);
 }
 
 std::optional<std::uint8_t> ParseYesNoText(std::string_view original)
